When the game is paused or the page loses the focus, the only sign of it is the card drawn over the picture on the canvas. A player who has switched to another tab cannot see the canvas, so the tab looks the same as while the game is running. While the display is open, the tab's title should start with [Paused] or [Inactive] to match the card, followed by the page's own title. The mark should go away when frames resume and when the display closes. A page title that changes in the meantime must be kept.

`setCard` is where the web backend learns which card belongs over the picture. At present it passes the card to `carded` and, if that returns true, shows the last picture again. The result reaches the canvas and nothing else. A card such as `Card::Inactive` is raised because the page lost the focus or went out of sight, which is when the canvas is most likely to be hidden. The tab strip usually stays visible, so the title is the natural place to repeat the state.

I hook into `setCard` rather than into the handling of individual page messages. `reportFramesRunning` calls it with the current card whenever the shell is told that frames stop or resume. That includes a pause that ends because its scene ended, which has no page message of its own. Marking the title there keeps it in step with the card without a second set of rules about focus and pause. The call has to come before the `carded.setCard(shown)` test and not inside it, because that test is also false when there is no picture to show again yet, and the title does not depend on a picture.

The title can be reached through `document` directly, so `webMarkTitle` needs no new entry point in web/page.js. I place it above the comment that introduces the entry points, so that comment stays true. The function takes a small integer, and `titleMark` maps each `Card` to it with a switch. I prefer that to casting the enum, because the JavaScript array would then silently depend on the order in which `Card` is declared in another header. Keeping the words on the JavaScript side also avoids converting C strings.

The main design question is how to get the page's own title back. Saving it when the mark goes on and restoring it later would overwrite any title the page set in between. Instead, the function reads the current title, strips a known mark from its start if there is one, and puts the new mark in front. With the title "Game", `Card::Paused` gives "[Paused] Game", and `Card::None` then gives "Game". Under the present lines the title is "Game" in both cases. If the page changes the title to "Level 2" during the pause, resuming leaves "Level 2".

An empty title needs some care. Browsers strip leading and trailing whitespace when `document.title` is read, so a mark that included its trailing space would not be recognised on the next call, and marks could pile up. I therefore keep the space out of the marks and trim both the remainder and the joined result. An empty title becomes "[Paused]" and then goes back to empty. The cost of recognising marks by their text is that a page whose own title begins with "[Paused]" or "[Inactive]" would lose that word, which I accept as very unlikely.

The mark must also not outlive the game. If the player leaves while a card is up, nothing guarantees a later call with `Card::None`, so `closeDisplay` takes the mark off itself. It also sets `width` to 0, and `setCard` marks the title only while `width` is not 0. A focus message that arrives after closing therefore cannot put "[Inactive]" back on a finished game. The reverse case, a display reopened while a card is still up, leaves the title plain until the next report. I think that probably does not happen in practice.

The function should do nothing where there is no usable document, for example when a script drives the module outside a browser with a stand-in page object. It returns early if `document` is undefined or its title is not a string, so such a run behaves as it does now. It also writes the title only when the text differs. Whether web/page.js sets the title itself still has to be checked, but stripping by prefix should tolerate it.

A test should use a fake `document` with a title and pin down the paused, inactive and resumed texts. It should also cover a direct change from one mark to the other, a title replaced while marked, and an empty title. Finally, it should check that closing the display while a card is up restores the plain title, and that a later loss of focus leaves it plain.

@@ -5,8 +5,29 @@
 #include <array>
 #include <cstring>
 
+// clang-format off
+
+// Starts the tab's title with a mark, by its number from titleMark; 0 takes the mark off. The
+// old mark is known by its text, so a title the page sets in the meantime is kept.
+EM_JS(void, webMarkTitle, (int mark), {
+    if (typeof document === "undefined" || typeof document.title !== "string") {
+        return; // no tab to mark: a script drives the page
+    }
+    const marks = ["", "[Paused]", "[Inactive]"];
+    let title = document.title;
+    for (const old of marks) {
+        if (old !== "" && title.startsWith(old)) {
+            title = title.slice(old.length).trim();
+            break;
+        }
+    }
+    title = (marks[mark] + " " + title).trim();
+    if (title !== document.title) {
+        document.title = title;
+    }
+});
+
 // The page's side lives in web/page.js; these are its entry points.
-// clang-format off
 EM_JS(int, webOpenDisplay, (int width, int height), {
     return Module.page.openDisplay(width, height) ? 1 : 0;
 });
@@ -49,6 +70,19 @@
     return table;
 }
 
+// The number of the card's mark in webMarkTitle.
+int titleMark(Card card) {
+    switch (card) {
+    case Card::None:
+        return 0;
+    case Card::Paused:
+        return 1;
+    case Card::Inactive:
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 WebBackend::WebBackend() = default;
@@ -77,6 +111,7 @@
 
 void WebBackend::closeDisplay() {
     webCloseDisplay();
+    webMarkTitle(titleMark(Card::None)); // the card goes away with the picture
     width = 0;
     height = 0;
     rgba.reset();
@@ -137,6 +172,11 @@
 }
 
 void WebBackend::setCard(Card shown) {
+    // The title says it too, for a player who is on another tab and cannot see the canvas. Once
+    // the display is closed, a late message must not mark it again.
+    if (width != 0) {
+        webMarkTitle(titleMark(shown));
+    }
     if (carded.setCard(shown)) {
         show(carded.again());
     }
